An export option object does not know its own type. Reading ExportType makes the object query itself for one interface after another. An option class whose interface is missing from that sequence still returns S_OK and leaves the caller's variable unwritten. The same pairing of class and type is written out again where the option objects are created, and nothing checks that the two agree. Please have each option class's type stated once, used for both reading and creating, with an omitted or duplicated type caught at build time. Results for today's six types and for refused types must stay the same.

The type of an option object is currently written down in two places that have to agree by hand. FindType pairs each option interface with an FVExportType through a chain of Answers probes, and the switch in CreateExportOption pairs each FVExportType with a concrete class. The comment on FindType admits this: a new option class needs a probe there as well as a case in CreateExportOption. Nothing in the code enforces that rule, so it depends on whoever adds the next type reading the comment.

The failure is quiet when the probe is the part that gets forgotten. FindType then falls through to FVExportType(0), and get_ExportType skips the assignment because found is 0, yet it still returns S_OK. The comment above get_ExportType tells callers to set their variable beforehand if they must tell the cases apart. That is an awkward contract for a getter, because a caller that checks only the HRESULT goes on with whatever value its variable held before the call.

The probing is also roundabout for what it finds out. Each Answers call runs a QueryInterface, and the one that succeeds adds a reference that has to be released at once, as its comment explains. The result can never vary during the life of an object, because each class is built on exactly one option interface, given as the template argument of CFVExportOptionImpl. The answer is therefore known at compile time, and the object spends interface queries at run time to recover it.

Take a CSV option as an example. Today get_ExportType asks for the XLS, TXT, HTM, RTF and PDF interfaces, is refused five times, succeeds with IFVE2CSVOption on the sixth question, releases the extra reference and writes fvetCSV, which is 6. With the type bound to the interface, the same call writes 6 directly and returns S_OK. The caller gets the same value and the same HRESULT, and the reference count is not touched on the way.

I want one statement of the pairing, and the interface is the right key for it because it is the one thing every option class already passes to the base. A variable template, kExportTypeOf, holds it: the general form is FVExportType(0), and there is one specialization for each of the six option interfaces. CFVExportOptionImpl exposes the value as a static constexpr member, kExportType, so the getter inside the class and the creation code outside it read the same constant.

Zero keeps the meaning it has in FindType, which is that no type is known, but it now stops the build. A static_assert in CFVExportOptionImpl rejects an Interface whose kExportTypeOf is still FVExportType(0). An option class on a new interface without its line in the list therefore does not compile once the class is instantiated. The state in which get_ExportType returned S_OK without writing anything can no longer arise, and the warning about it in the comment goes away with it.

With a constant to hand out, get_ExportType becomes a plain CopyValue of kExportType, the same helper the other value getters use. CopyValue returns E_POINTER for a null out-pointer and otherwise stores the value and returns S_OK, so the null case behaves as before. Answers and FindType then have no purpose and go. AsOption stays as it is, because the get_As properties really do have to hand the caller a counted interface pointer.

I considered passing the type as a second template argument, so that a class would read CFVExportOptionImpl<IFVE2RTFOption, fvetRTF>. That would also make the type a compile-time fact, but the argument would have to travel through CFVExportSwitchesImpl as well. It would also allow an interface to be combined with the wrong type in any class definition. Keying the value on the interface leaves the class definitions untouched and keeps the six pairs next to each other, where a wrong one is easy to spot.

A virtual function returning the type from each concrete class is another possibility, but it would have to be repeated in all six classes. It would also give CreateExportOption nothing to work with, since that function must choose a class before any object exists. A static constant serves both sides, and this is what lets the switch go as well.

For creation I replace the switch with a function template, CreateListed, that takes the option classes as a parameter list. It compares the wanted type with the kExportType of the first class, creates that class through the existing Create helper on a match, and otherwise continues with the rest of the list. When the list is exhausted it returns E_INVALIDARG. CreateExportOption then only names the six classes, and no type constant appears beside them that could contradict the class.

A list that is searched in order has one weakness: if two classes carried the same type, the second could never be created. A copied specialization line with its old constant left in place would cause exactly that. CreateListed therefore asserts that the type of its first class differs from the types of all the classes after it. Because it is instantiated again for each shorter list, that check covers every pair among the listed classes at compile time.

Refused types need the same care as accepted ones. For fvetJPG, which is 7, the switch goes to its default branch today and returns E_INVALIDARG after *option has been set to null. In the new code 7 matches none of the six constants, the list runs out, and the result is the same E_INVALIDARG with the same null pointer. FVExportType(0) is refused too, and it cannot match by accident, because the static_assert keeps 0 from being the type of any option class. The null check on option still comes first and returns E_POINTER.

One gap stays with the programmer: a class that is defined but never named in CreateExportOption simply cannot be created, and the compiler does not object. That seems acceptable, because the omission shows up as E_INVALIDARG the first time anyone asks for the type, rather than as a success with an unset value. The comment beside the list says that an option class has to be named there. The comments that still speak of probing, at the top of the file, on the base template and on the RTF and PDF classes, have to change as well.

The tests should pin down the observable contract rather than the mechanism. For each of the six types, an object made by CreateExportOption should report that same type, starting from a variable preset to a different value so that a missing write is noticed. The program's tests already expect E_INVALIDARG for fvetJPG and for FVExportType(0), and E_POINTER for a null out-pointer, and those expectations hold unchanged. The two static_asserts need no run-time test, since breaking either of them fails the build.

@@ -1,7 +1,7 @@
 /*
  * Implements the COM objects that carry a caller's export settings, one class per export type, all
  * made by CreateExportOption. Two class templates supply the shared parts: the base keeps the file
- * name, finds its own type by asking itself for interfaces, and opens the dialog; the layer above
+ * name, reports the export type listed for its interface, and opens the dialog; the layer above
  * it adds the switches of the table exports. The concrete classes add just their own settings and
  * defaults. Exporters later read the values back through the same interfaces, so nothing set here
  * takes effect before an export begins.
@@ -18,10 +18,24 @@
 
 namespace {
 
-// The part every option object has: the target file, the type found through the interfaces the
-// object answers, and the option dialog.
+// The export type of each option interface, stated here and nowhere else: an option object reports
+// it, and CreateExportOption finds the class to create by it. Zero is outside the export types and
+// marks an interface that has no line below.
+template <class Interface> constexpr FVExportType kExportTypeOf = FVExportType(0);
+template <> constexpr FVExportType kExportTypeOf<IFVE2XLSOption> = fvetXLS;
+template <> constexpr FVExportType kExportTypeOf<IFVE2TXTOption> = fvetTXT;
+template <> constexpr FVExportType kExportTypeOf<IFVE2HTMOption> = fvetHTM;
+template <> constexpr FVExportType kExportTypeOf<IFVE2RTFOption> = fvetRTF;
+template <> constexpr FVExportType kExportTypeOf<IFVE2PDFOption> = fvetPDF;
+template <> constexpr FVExportType kExportTypeOf<IFVE2CSVOption> = fvetCSV;
+
+// The part every option object has: the target file, the type that belongs to its interface, and
+// the option dialog.
 template <class Interface> class CFVExportOptionImpl : public CDispatchImpl<Interface> {
 public:
+    static constexpr FVExportType kExportType = kExportTypeOf<Interface>;
+    static_assert(kExportType != FVExportType(0), "the interface has no line in kExportTypeOf");
+
     HRESULT get_FileName(BSTR* fileName) override { return CopyText(m_fileName, fileName); }
     // The path is kept as it is given, with no extension added; the exporter adds the default one
     // when it asks for the name.
@@ -39,16 +53,9 @@
     HRESULT get_AsE2PDFOption(IFVE2PDFOption** option) override { return AsOption(option); }
     HRESULT get_AsE2CSVOption(IFVE2CSVOption** option) override { return AsOption(option); }
 
-    // The out-value is written only when one of the probed interfaces answered. S_OK comes back
-    // either way, so a caller that must tell the cases apart sets the variable beforehand.
-    HRESULT get_ExportType(FVExportType* type) override {
-        if (!type)
-            return E_POINTER;
-        const FVExportType found = FindType();
-        if (found != 0)
-            *type = found;
-        return S_OK;
-    }
+    // The interface the class was built with fixes the type, so every object has one and S_OK
+    // always means that the out-value was written.
+    HRESULT get_ExportType(FVExportType* type) override { return CopyValue(kExportType, type); }
 
     // The dialog of the object's type; an RTF option has none and reports a cancel.
     HRESULT ShowOptionDlg(BOOL* succeeded) override {
@@ -69,34 +76,6 @@
         // compiler to find the inherited member.
         return this->QueryInterface(option);
     }
-    template <class Q> bool Answers() {
-        Q* option = nullptr;
-        if (FAILED(this->QueryInterface(&option)))
-            return false;
-        // A successful query added a reference. Without this release each probe would leak one and
-        // the object could never be destroyed.
-        option->Release();
-        return true;
-    }
-    // The type is not stored but found by probing: a CSV option fails the first five questions and
-    // gives fvetCSV at the sixth. A new option class therefore needs a probe here as well as a
-    // case in CreateExportOption.
-    FVExportType FindType() {
-        if (Answers<IFVE2XLSOption>())
-            return fvetXLS;
-        if (Answers<IFVE2TXTOption>())
-            return fvetTXT;
-        if (Answers<IFVE2HTMOption>())
-            return fvetHTM;
-        if (Answers<IFVE2RTFOption>())
-            return fvetRTF;
-        if (Answers<IFVE2PDFOption>())
-            return fvetPDF;
-        if (Answers<IFVE2CSVOption>())
-            return fvetCSV;
-        // Zero is outside the export types and tells get_ExportType that no probe succeeded.
-        return FVExportType(0);
-    }
 
     // Empty until the caller or the dialog sets it; an exporter throws when it finds the name
     // still empty.
@@ -208,7 +187,7 @@
 };
 
 // The RTF and PDF options add nothing to the base: the interface given as template argument is
-// what tells them apart in FindType. Both can be created and filled in, although CreateExporter
+// what decides their export type. Both can be created and filled in, although CreateExporter
 // throws for their types.
 class CFVE2RTFOption : public CFVExportOptionImpl<IFVE2RTFOption> {};
 class CFVE2PDFOption : public CFVExportOptionImpl<IFVE2PDFOption> {};
@@ -227,6 +206,21 @@
     // The cast to void** drops type checking, so the interface id passed here must be that of the
     // pointer's own type.
     return CreateComObject<T>(IFVExportOption::iid, reinterpret_cast<void**>(option));
+}
+
+// Creates an object of the listed class that has the wanted type; E_INVALIDARG when none has it.
+template <class First, class... Rest>
+HRESULT CreateListed(FVExportType type, IFVExportOption** option) {
+    // The recursion repeats this check for each shorter list, so it covers every pair. A second
+    // class of the same type could never be reached.
+    static_assert(((First::kExportType != Rest::kExportType) && ...),
+                  "two option classes have the same export type");
+    if (type == First::kExportType)
+        return Create<First>(option);
+    if constexpr (sizeof...(Rest) > 0)
+        return CreateListed<Rest...>(type, option);
+    else
+        return E_INVALIDARG;
 }
 
 } // namespace
@@ -237,22 +231,9 @@
     *option = nullptr;
     // The out-pointer is already null at this point, so a refused type leaves the caller without a
     // stale pointer. On success the caller owns the new object's reference.
-    switch (type) {
-    case fvetXLS:
-        return Create<CFVE2XLSOption>(option);
-    case fvetTXT:
-        return Create<CFVE2TXTOption>(option);
-    case fvetHTM:
-        return Create<CFVE2HTMOption>(option);
-    case fvetRTF:
-        return Create<CFVE2RTFOption>(option);
-    case fvetPDF:
-        return Create<CFVE2PDFOption>(option);
-    case fvetCSV:
-        return Create<CFVE2CSVOption>(option);
-    default:
-        return E_INVALIDARG;
-    }
+    // An option class must be named here to be creatable; its type comes from kExportTypeOf.
+    return CreateListed<CFVE2XLSOption, CFVE2TXTOption, CFVE2HTMOption, CFVE2RTFOption,
+                        CFVE2PDFOption, CFVE2CSVOption>(type, option);
 }
 
 } // namespace fvegn
